On paper, the heading of a diagram block is always printed at the base font size, so a long case label can run past the right edge of the figures and off the sheet. Such a heading should be printed smaller so that it fits, but no smaller than 6 pt, to keep the load case identifiable. Headings that already fit, and screen headings, stay as they are.

On paper, draw_heading sets the fixed-pitch font at canvas.baseFontSize and draws "■" plus block.label from 14 mm, without asking how wide the text is. The label is a free string, so nothing here keeps it inside the figures. The heading is what tells a checker which load case a block belongs to, and its tail, which names the wind pressure when the case carries wind, is the first part to be lost.

I measure the heading and lower the font size one point at a time until its advance fits between its start and figure_right, which gives the right edge of the figures in millimetres. Surface::text_metrics measures with the font the device really draws in, which is safer than estimating from byte counts. Wrapping to a second row is the alternative, but the heading's row is fixed relative to t, and a second row would probably run into the block's loads or captions. Cutting the label would drop exactly the information the heading is there for. I limit this to paper because the screen heading is a dashed line composed to a byte count, and resizing it would change how it lines up.

As an example, assume a base size of 9 pt, 170 mm of room, and a fixed-pitch font that advances half its size per byte. A heading of 120 bytes is then about 190.5 mm wide and overruns by some 20 mm under the present lines. With the new lines it goes to 8 pt, where it is about 169.3 mm wide and fits. A heading of 40 bytes is about 63.5 mm wide and stays at 9 pt both before and after.

The loop stops at 6 pt, so an extremely long label can still overrun, which I prefer to unreadable print. A base size of 6 pt or less is left alone. The base size has to be restored after the heading, since whatever is drawn next probably relies on it. A test should pin down that a short paper heading keeps the base size, that a long one is drawn smaller and ends within figure_right, and that the surface's font size is back at baseFontSize afterwards.

@@ -28,16 +28,32 @@
     return line;
 }
 
+// The size at which `text`, drawn from x (mm) in the current font, ends within
+// the figures: the current one, or the next smaller that fits, down to 6 pt.
+int fitting_font_size(const ReportCanvas& canvas, double x, const std::string& text) {
+    constexpr int kSmallestSize = 6;
+    const double room = figure_right(canvas) - x;
+    Font font = canvas.surface->font();
+    while (font.size > kSmallestSize &&
+           mm_of(canvas, canvas.surface->text_metrics(font, text).advance) > room)
+        --font.size;
+    return font.size;
+}
+
 void draw_heading(ReportCanvas& canvas, const run::DiagramBlock& block, double t) {
     Surface& surface = *canvas.surface;
     const bool paper = on_paper(canvas);
     const double lower = block.negativePressureBlock ? 0.5 : 0.0;
     surface.set_font_name(kFixedPitchFont);
     surface.set_font_size(canvas.baseFontSize);
-    if (paper)
-        text_at_mm(canvas, 14.0, t - 25.0 + lower, "■" + block.label);
-    else
+    if (paper) {
+        const std::string heading = "■" + block.label;
+        surface.set_font_size(fitting_font_size(canvas, 14.0, heading));
+        text_at_mm(canvas, 14.0, t - 25.0 + lower, heading);
+        surface.set_font_size(canvas.baseFontSize);
+    } else {
         text_at_mm(canvas, 6.0, t - 26.0 + lower, screen_heading(block.label));
+    }
     surface.set_font_name(kProportionalFont);
 }
 
